Several limits in the obstacle and scan-gate tests are only checked from a distance. A hidden bar area may come back at any length from 41 to 46 pixels without a failure. The left anchor has the same looseness around its minimum, and the vertical cases never hide anything. The rule's minimum is not checked with the weather icon at 144 DPI, nor near the point where a third of the line length overtakes 24. The scan gate is not asked for a scan just inside its spacing. Please pin these limits exactly, so an off-by-one shows up.

The weakness is in the checks, not in anything I can show to be wrong in the program. A test that holds a threshold has to stand on both sides of it, one unit apart. Several cases here stand on one side only, or on two sides with a wide gap between them. An off-by-one in `fit_beside_obstacles`, in `obstacle_rule` or in `ButtonScanGate` could pass through those gaps unnoticed.

The clearest example is the return of hidden bars. `kPlaced` ends at 1272, and `kRule` has a minimum of 40, a margin of 4 and a hysteresis of 6. A button ending at 1228 leaves 40 pixels and the bars stay hidden. A button ending at 1222 leaves 46 pixels and they come back as `Placement{1226, 783, 46, 20}`. Nothing lies between those two inputs, so a return length of 41, or any other up to 46, satisfies both cases.

The missing input is a button ending at 1223. The margin moves the start to 1227, so 45 pixels remain, which is one less than the 46 required. Today no case supplies that input, and a fit that returned a 45-pixel bar area there would pass. With the new case the expected result is `std::nullopt`, and the return length can only be 46.

The left anchor has a wider gap. One case keeps 48 pixels before a button at 60, and the other hides when a button at 40 would leave 28. A minimum of 29 would pass both. The placement starts at 8, so a button at 52 leaves exactly 40 and a button at 51 leaves 39. I want the first shown and the second hidden. For bars that are already hidden, buttons at 58 and 57 leave 46 and 45 in the same way.

The left anchor deserves its own limits, although the end-anchored limits are already tested. The kept end is the other one, so the margin is subtracted from the button's start instead of being added to its end. That is probably a separate branch or a separate expression, and a mistake in one says nothing about the other.

The two vertical cases both shorten the area and both show it, with 58 and 48 pixels left. Neither tells whether the minimum is applied along the taskbar when it is vertical. The placement there is 38 wide, which is below the minimum of 40, so comparing the wrong side is a plausible slip. With the right anchor the area ends at 792, hence a button ending at 748 leaves 40 and one ending at 749 leaves 39. I add the hysteresis pair at 742 and 743, and the minimum pair for the left anchor at 52 and 51.

Single cases pass `hidden_before` as a constant, whereas a caller has to feed the result of one fit into the next. I therefore add one short sequence in which a button grows and shrinks and the hidden state is carried along. The same button end of 1228 must then give a hidden area on the way back and a shown one after the bars have returned. That is the whole point of the hysteresis, and a table of independent cases states it only indirectly.

I considered replacing the far inputs with the near ones. The far inputs still read well as descriptions of the behaviour, and removing a check is a poor trade for two lines, so I keep them. I also considered computing the expected result for every pixel in a loop. That would repeat the formula of the fit inside the test, and a shared misreading of the rule would then pass on both sides.

For `obstacle_rule`, the icon is checked at 96 DPI, where the minimum is 58, and the scaling is checked only for the plain geometry. An icon part left unscaled at 144 DPI would give 60 plus 18, which is 78, and no present check would catch it. The right value is 58 times 1.5, which is 87. All the parts involved scale to whole pixels, so this number does not depend on how the function rounds.

The switch to a third of the line length is in a similar state. The length jumps straight to 300, far beyond the point where the floor of 24 stops mattering. A length of 72 gives a third of exactly 24 and a minimum of 40, and 75 gives 25 and a minimum of 41. Both are divisible by three, so again no rounding rule is assumed. Lengths of 73 and 74 would need such an assumption, and I leave them out.

The gate's declaration promises at most one scan at a time and at most one start per `kSpacing`, which is 250 ms. The closing `want` at 600 ms only shows a start being allowed once the spacing is over. I add a request at 249 ms after a finished scan, which must be refused, remain pending with 1 ms to go, and start at 250 ms. A second test keeps a scan running until 300 ms: the timer must not start the pending one before `finished`, and may start it right after. From that late start the next scan has to wait until 550 ms.

Everything stays inside the tests, and the expected values follow from the documented rules and the numbers already used here. I have not read the implementations, so what I say about branches is an inference. If one of these checks fails, I would first compare the function with its declared contract rather than relax the number. Each pair differs by a single pixel or millisecond, so the failing member should point directly at the comparison that is off.

@@ -44,21 +44,60 @@
        std::nullopt},
       {"hidden, the minimum and the hysteresis bring it back", kPlaced, false, Anchor::TrayLeft,
        {{1150, 780, 1222, 800}}, true, Placement{1226, 783, 46, 20}},
+      {"hidden, one pixel less than that: still hidden", kPlaced, false, Anchor::TrayLeft,
+       {{1150, 780, 1223, 800}}, true, std::nullopt},
       {"hidden, the buttons gone: today's placement", kPlaced, false, Anchor::TrayLeft, {}, true, kPlaced},
       {"left anchor keeps the start", Placement{8, 783, 80, 20}, false, Anchor::Left, {{60, 780, 300, 800}}, false,
        Placement{8, 783, 48, 20}},
       {"left anchor, too little left", Placement{8, 783, 80, 20}, false, Anchor::Left, {{40, 780, 300, 800}}, false,
        std::nullopt},
+      {"left anchor, exactly the minimum left", Placement{8, 783, 80, 20}, false, Anchor::Left,
+       {{52, 780, 300, 800}}, false, Placement{8, 783, 40, 20}},
+      {"left anchor, one pixel less than the minimum: hidden", Placement{8, 783, 80, 20}, false, Anchor::Left,
+       {{51, 780, 300, 800}}, false, std::nullopt},
+      {"left anchor, hidden, the hysteresis brings it back", Placement{8, 783, 80, 20}, false, Anchor::Left,
+       {{58, 780, 300, 800}}, true, Placement{8, 783, 46, 20}},
+      {"left anchor, hidden, one pixel less: still hidden", Placement{8, 783, 80, 20}, false, Anchor::Left,
+       {{57, 780, 300, 800}}, true, std::nullopt},
       {"vertical, right anchor keeps the bottom", Placement{1241, 712, 38, 80}, true, Anchor::Right,
        {{1240, 650, 1280, 730}}, false, Placement{1241, 734, 38, 58}},
       {"vertical, left anchor keeps the top", Placement{1241, 8, 38, 80}, true, Anchor::Left,
        {{1240, 60, 1280, 200}}, false, Placement{1241, 8, 38, 48}},
+      {"vertical, right anchor, exactly the minimum left", Placement{1241, 712, 38, 80}, true, Anchor::Right,
+       {{1240, 650, 1280, 748}}, false, Placement{1241, 752, 38, 40}},
+      {"vertical, right anchor, one pixel less: hidden", Placement{1241, 712, 38, 80}, true, Anchor::Right,
+       {{1240, 650, 1280, 749}}, false, std::nullopt},
+      {"vertical, hidden, the hysteresis brings it back", Placement{1241, 712, 38, 80}, true, Anchor::Right,
+       {{1240, 650, 1280, 742}}, true, Placement{1241, 746, 38, 46}},
+      {"vertical, hidden, one pixel less: still hidden", Placement{1241, 712, 38, 80}, true, Anchor::Right,
+       {{1240, 650, 1280, 743}}, true, std::nullopt},
+      {"vertical, left anchor, exactly the minimum left", Placement{1241, 8, 38, 80}, true, Anchor::Left,
+       {{1240, 52, 1280, 200}}, false, Placement{1241, 8, 38, 40}},
+      {"vertical, left anchor, one pixel less: hidden", Placement{1241, 8, 38, 80}, true, Anchor::Left,
+       {{1240, 51, 1280, 200}}, false, std::nullopt},
       {"a placement shorter than the minimum hides at any overlap", Placement{1240, 783, 30, 20}, false,
        Anchor::Right, {{1200, 780, 1241, 800}}, false, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fit_beside_obstacles(c.placed, c.vertical, c.anchor, c.obstacles, kRule, c.hidden_before), c.expected)
         << c.name;
+  }
+}
+
+TEST(ObstacleFit, AButtonThatGrowsAndShrinksHidesAndReturnsTheBarsAtDifferentLengths) {
+  const struct {
+    std::int32_t button_end;
+    bool shown;
+  } steps[] = {
+      {1228, true}, {1229, false}, {1228, false}, {1223, false},  // hidden below 40, and still at 45
+      {1222, true}, {1223, true},  {1228, true},  {1229, false},  // back at 46, and kept down to 40
+  };
+  bool hidden = false;
+  for (const auto& step : steps) {
+    const std::vector<Rect> buttons{{1150, 780, step.button_end, 800}};
+    const auto fitted = fit_beside_obstacles(kPlaced, false, Anchor::TrayLeft, buttons, kRule, hidden);
+    EXPECT_EQ(fitted.has_value(), step.shown) << "button end " << step.button_end << ", hidden before " << hidden;
+    hidden = !fitted.has_value();
   }
 }
 
@@ -72,6 +111,13 @@
   EXPECT_EQ(obstacle_rule(config, with_icon, 96).minimum, 58);
   // At 144 DPI each length scales: 40 × 1.5, 4 × 1.5, 6 × 1.5.
   EXPECT_EQ(obstacle_rule(config, plain, 144), (ObstacleRule{60, 6, 9}));
+  // The icon's part scales with the rest: 58 × 1.5.
+  EXPECT_EQ(obstacle_rule(config, with_icon, 144).minimum, 87);
+  // A third of 72 is the 24 itself; a third of 75 is the first whole pixel above it.
+  config.layout.line_length = 72;
+  EXPECT_EQ(obstacle_rule(config, plain, 96).minimum, 40);
+  config.layout.line_length = 75;
+  EXPECT_EQ(obstacle_rule(config, plain, 96).minimum, 41);
   // Long lines keep a third of their length.
   config.layout.line_length = 300;
   EXPECT_EQ(obstacle_rule(config, plain, 96).minimum, 116);
@@ -111,5 +157,32 @@
   EXPECT_TRUE(gate.want(t0 + 600ms));
 }
 
+TEST(TaskbarButtons, AScanWantedJustInsideTheSpacingWaitsForItsEnd) {
+  using namespace std::chrono_literals;
+  const ButtonScanGate::Clock::time_point t0{};
+  ButtonScanGate gate;
+  EXPECT_TRUE(gate.want(t0));
+  gate.finished();
+  EXPECT_FALSE(gate.want(t0 + 249ms));  // none runs, but the last start is too close
+  EXPECT_EQ(gate.pending_in(t0 + 249ms), 1ms);
+  EXPECT_FALSE(gate.start_pending(t0 + 249ms));
+  EXPECT_TRUE(gate.start_pending(t0 + 250ms));
+}
+
+TEST(TaskbarButtons, APendingScanWaitsForOneThatRunsLongerThanTheSpacing) {
+  using namespace std::chrono_literals;
+  const ButtonScanGate::Clock::time_point t0{};
+  ButtonScanGate gate;
+  EXPECT_TRUE(gate.want(t0));
+  EXPECT_FALSE(gate.want(t0 + 10ms));
+  EXPECT_FALSE(gate.start_pending(t0 + 300ms));  // the spacing is over, the scan is not
+  gate.finished();
+  EXPECT_TRUE(gate.start_pending(t0 + 300ms));
+  gate.finished();
+  // The spacing counts from the late start.
+  EXPECT_FALSE(gate.want(t0 + 549ms));
+  EXPECT_TRUE(gate.start_pending(t0 + 550ms));
+}
+
 }  // namespace
 }  // namespace vessa
